The error list tests look mostly at rendered text and line counts. They would not notice a fault that lost its code or place, a repeat check that forgot to drop faults seen before a clear, or a success entry added after a note or a fault. The error window and the checker depend on these details, so a slip there would mislead users. Extend the error list tests to cover the parts a fault keeps, faults that differ in one part, clearing, how a check concludes, and what a failed check records.

The error list keeps structured entries and renders them into lines on request, but the present tests see it mostly from the rendered side. The report line test calls `ReportLine` directly with loose arguments, so it never builds a `Diagnostic`. The deduplication test counts `list.lines()`, and the check test reads the success line and `passed()`. If an entry stored the wrong code or the wrong window, most of these expectations would still hold.

The weakest spot is the end of the check test. For `a := 1;` it throws away what `fixture.check` returns and asserts only that `passed()` is false. Any fault at all satisfies that, including one with an unrelated code or one attributed to another object. The comment above it speaks of an unknown name, yet nothing in the assertions ties the outcome to that.

I want to extend these tests where they stand, because each gap sits next to a check that already sets up the right situation. The alternative is to compare more full Korean lines. That would pin the text again without saying which stored part is wrong when a comparison fails. Asserting on the fields gives a precise failure, and one rendered line is enough to connect the fields to the text.

For the report line test I build a fault from a `CheckPlace` holding 창1 and 버튼1, with code `errBadDeclaration`, context 클릭했을때 and line 3. These are the same values the first `ReportLine` expectation in that test uses. The new expectations read the code, window, object, context and line back, and then require `render()` to give "변수선언이 잘못되었습니다<<창1.버튼1(클릭했을때)의 3번째줄명령>>". Swapping window and object inside the factory would fail both on the fields and on the text.

Entries that are not faults deserve a small test of their own. `Diagnostic::Passed()` should render the success line, and `Diagnostic::NoFunctionHead()` should render `NoFunctionHeadLine()`, whose text I also state literally. For the missing library function I check only that the note is no fault and keeps its two names, "a.dll" and "Sum". Its rendered line could reasonably include those names, and the interface does not settle that clearly enough for me to fix an exact text in a test.

Deduplication has two ways to go wrong, and the present test covers only one of them. It adds the same fault twice and then one on line 2, which shows that an exact repeat is dropped and that the line number counts. It does not show that the window, the object, the code or the context count as well. A comparison that ignored the context would lose a fault in another event, and the user would fix one problem without learning of the other.

So I start from one fault with window "w", object "o", line 1, `errSyntax` and context "e", and then vary one part at a time. Window "v", object "p", line 2, `errTypeMismatch` and context "f" each give a report line that differs from all the others, so all six faults have to be kept. I compare the sequence of codes rather than only the count, which places the single `errTypeMismatch` fifth. A small helper in the file collects the codes of the faults in a list, and two tests share it.

Clearing is the other side of deduplication. The class holds a set of fault identities beside the entries, so emptying the entries without the set would be an easy mistake. The list would look empty, and the next check would silently drop every fault it had shown before. In the present deduplication test nothing is added after the last `ClearErrors`, so that mistake would pass. The new test adds the first fault again after clearing and requires exactly its report line.

The existing deduplication test also gains a few expectations about its own state. After the repeated fault and the fault with code 47, the codes must be `errSyntax` twice, which says more than the size of 2. Once the success entry has been reported as a third line, `passed()` and `showsOnlySuccess()` must both be false, because two faults are still listed. A success entry beside faults must not turn the result into a pass.

I also register a cleared handler there. It records whether the list is empty at the moment it runs, and the test resets that flag just before the last `ClearErrors`. A handler that ran too early, while three entries were still present, would therefore leave the flag false. I do not count the calls, because the interface promises a call when the list has been emptied, and whether clearing an already empty list counts is open to reading.

Concluding a check needs three cases. On an empty active list, `ConcludeCheck` adds the success entry, and a second call adds nothing because the list is no longer empty. With a `NoFunctionHead` note in the list, no success entry joins it. `passed()` is still true, since a note is no fault, while `showsOnlySuccess()` is false. With a fault, the list keeps that single entry and `passed()` is false. The case with the note matters most, because it is the one where the two predicates give different answers.

For the complete check I keep the clean text as it is and add that `showsOnlySuccess()` holds. With `a := 1;` the present lines establish only a false `passed()`. With the new expectations, the first entry must have `errUnknownName`, which is 4, with window 창1, object 버튼1 and context 클릭했을때. Those are the fixture's default window and object and the display name of its default event. Running the same text again must return the same lines, because a check of this kind clears the list first.

I leave the line number of that fault out. It is probably 1, but how the checker counts lines is a matter for tests of the checker itself. I also look at the first entry rather than the exact number of entries, since a failed first statement may reasonably lead to further reports. I do not test whether a repeated note is dropped either, because the stored identities are described as those of the faults, and fixing a rule for notes here would mean guessing.

None of this needs a new include, because `Diagnostic`, `CheckPlace` and the predicates come from `script/errors.h`, and the vectors and strings are already in use here. No present expectation is dropped or weakened, and the program's behaviour is not touched. The added cases rest on the documented contract of the list, so they should hold as the program stands. If one of them fails, it points to a real difference between the list and its description.

@@ -13,6 +13,16 @@
 
 using hanu::test::cp949;
 using hanu::test::utf8;
+
+// The codes of the faults a list holds, in the list's order.
+std::vector<int> faultCodes(const TErrorList& list) {
+    std::vector<int> codes;
+    for (const Diagnostic& entry : list.diagnostics()) {
+        if (entry.isFault())
+            codes.push_back(entry.code);
+    }
+    return codes;
+}
 
 TEST(VarList, NewVariablesTakeTheirInitialValues) {
     TVarList vars;
@@ -51,6 +61,16 @@
               "';'이 요구됩니다<<창1(클릭했을때)의 1번째줄명령>>");
     EXPECT_EQ(utf8(ReportLine(errSemicolonExpected, "", cp949("함수1"), cp949("합"), 2)),
               "';'이 요구됩니다<<함수1(합)의 2번째줄명령>>");
+    // A fault keeps the parts it was made from and renders the same line.
+    const CheckPlace place{cp949("창1"), cp949("버튼1")};
+    const Diagnostic fault = Diagnostic::Fault(errBadDeclaration, place, cp949("클릭했을때"), 3);
+    EXPECT_TRUE(fault.isFault());
+    EXPECT_EQ(fault.code, errBadDeclaration);
+    EXPECT_EQ(utf8(fault.window), "창1");
+    EXPECT_EQ(utf8(fault.object), "버튼1");
+    EXPECT_EQ(utf8(fault.context), "클릭했을때");
+    EXPECT_EQ(fault.line, 3);
+    EXPECT_EQ(utf8(fault.render()), "변수선언이 잘못되었습니다<<창1.버튼1(클릭했을때)의 3번째줄명령>>");
 }
 
 TEST(ErrorList, CatalogueHasFortySixMessages) {
@@ -64,11 +84,27 @@
         EXPECT_FALSE(ErrorMessage(code).empty()) << code;
 }
 
+TEST(ErrorList, SuccessAndNotesAreNoFaults) {
+    EXPECT_EQ(utf8(NoFunctionHeadLine()), "<<함수의 선언부가 없습니다>>");
+    EXPECT_EQ(Diagnostic::Passed().render(), SuccessLine());
+    EXPECT_FALSE(Diagnostic::Passed().isFault());
+    EXPECT_EQ(Diagnostic::NoFunctionHead().render(), NoFunctionHeadLine());
+    EXPECT_FALSE(Diagnostic::NoFunctionHead().isFault());
+    // The note on a missing library function also carries the names it is about.
+    const Diagnostic missing = Diagnostic::LibraryFunctionMissing("a.dll", "Sum");
+    EXPECT_FALSE(missing.isFault());
+    EXPECT_EQ(missing.library, "a.dll");
+    EXPECT_EQ(missing.function, "Sum");
+}
+
 TEST(ErrorList, InactiveUntilClearedThenDeduplicated) {
     TErrorList list;
     int shown = 0;
     // The handler counts how many times the list is shown.
     list.setShowHandler([&] { ++shown; });
+    // The cleared handler runs once the list has been emptied.
+    bool emptyWhenCleared = false;
+    list.setClearedHandler([&] { emptyWhenCleared = list.empty(); });
     list.AddError("w", "o", 1, errSyntax, "e");
     EXPECT_TRUE(list.empty()); // reports before the first ClearErrors are not shown
     list.ClearErrors();
@@ -76,6 +112,7 @@
     list.AddError("w", "o", 1, errSyntax, "e");
     list.AddError("w", "o", 2, errSyntax, "e");
     list.AddError("w", "o", 2, 47, "e"); // outside the catalogue: no line
+    EXPECT_EQ(faultCodes(list), (std::vector<int>{errSyntax, errSyntax}));
     EXPECT_EQ(list.lines().size(), 2u);
     list.setLoading(true);
     // While loading is set, AddError adds no line.
@@ -86,8 +123,52 @@
     list.Report(Diagnostic::Passed());
     EXPECT_EQ(list.lines().size(), 3u);
     EXPECT_GE(shown, 3);
+    // The success entry does not outweigh the faults listed with it.
+    EXPECT_FALSE(list.passed());
+    EXPECT_FALSE(list.showsOnlySuccess());
+    emptyWhenCleared = false;
     list.ClearErrors();
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(emptyWhenCleared);
+}
+
+TEST(ErrorList, FaultsDifferingInOnePartAreAllKept) {
+    TErrorList list;
+    list.ClearErrors();
+    list.AddError("w", "o", 1, errSyntax, "e");
+    // Each of these differs from the first in one part: window, object, line, code, context.
+    list.AddError("v", "o", 1, errSyntax, "e");
+    list.AddError("w", "p", 1, errSyntax, "e");
+    list.AddError("w", "o", 2, errSyntax, "e");
+    list.AddError("w", "o", 1, errTypeMismatch, "e");
+    list.AddError("w", "o", 1, errSyntax, "f");
+    EXPECT_EQ(faultCodes(list),
+              (std::vector<int>{errSyntax, errSyntax, errSyntax, errSyntax, errTypeMismatch, errSyntax}));
+    // After clearing, a fault listed before is no repeat.
+    list.ClearErrors();
+    list.AddError("w", "o", 1, errSyntax, "e");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{ReportLine(errSyntax, "w", "o", "e", 1)}));
+}
+
+TEST(ErrorList, OnlyAnEmptyListConcludesWithSuccess) {
+    TErrorList list;
+    list.ClearErrors();
+    list.ConcludeCheck();
+    list.ConcludeCheck(); // no longer empty: nothing is added
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{SuccessLine()}));
+    EXPECT_TRUE(list.showsOnlySuccess());
+    // A note keeps the success entry away, but it is no fault.
+    list.ClearErrors();
+    list.Report(Diagnostic::NoFunctionHead());
+    list.ConcludeCheck();
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{NoFunctionHeadLine()}));
+    EXPECT_TRUE(list.passed());
+    EXPECT_FALSE(list.showsOnlySuccess());
+    list.ClearErrors();
+    list.AddError("w", "o", 1, errSyntax, "e");
+    list.ConcludeCheck();
+    EXPECT_EQ(list.diagnostics().size(), 1u);
+    EXPECT_FALSE(list.passed());
 }
 
 TEST(ErrorList, ACheckWithoutErrorsLeavesExactlyTheSuccessLine) {
@@ -96,8 +177,18 @@
     // unknown name clears it.
     EXPECT_EQ(fixture.check("실수: a;\na := 1;"), (std::vector<std::string>{"<<문법검사 합격>>"}));
     EXPECT_TRUE(fixture.system.errors.passed());
-    fixture.check("a := 1;");
+    EXPECT_TRUE(fixture.system.errors.showsOnlySuccess());
+    const std::vector<std::string> reported = fixture.check("a := 1;");
     EXPECT_FALSE(fixture.system.errors.passed());
+    // The first entry names the fault and the fixture's default window, object and event.
+    ASSERT_FALSE(fixture.system.errors.empty());
+    const Diagnostic first = fixture.system.errors.diagnostics().front();
+    EXPECT_EQ(first.code, errUnknownName);
+    EXPECT_EQ(utf8(first.window), "창1");
+    EXPECT_EQ(utf8(first.object), "버튼1");
+    EXPECT_EQ(utf8(first.context), "클릭했을때");
+    // The same text checked again reports the same lines.
+    EXPECT_EQ(fixture.check("a := 1;"), reported);
 }
 
 TEST(EventParameters, DeclarationLinesAreExact) {
